Constructing a `tXPathExpr` does not reliably throw `std::bad_alloc` when memory runs out. If libxml2 cannot allocate the XPath context, the caller gets `AssertionFailed`. If memory runs out during evaluation and the parser stops with an error, the caller gets `tError_XPath_CantEvaluate`, which blames a perfectly good expression. A shortage that libxml2 reports while building the context is ignored as long as a context comes back. Please make the constructor throw `std::bad_alloc` in these cases, even when an evaluation error is recorded as well. Expressions that are really wrong must still give `tError_XPath_CantEvaluate` when memory is sufficient.

The constructor of `tXPathExpr` is documented as throwing `tError_XPath_CantEvaluate` for an expression that cannot be evaluated and `std::bad_alloc` when memory has not sufficed. The present code keeps that promise only when the parser or its stack cannot be allocated, or when the evaluation otherwise looks successful. In the other cases a shortage of memory comes out as a different exception, so a caller cannot tell a temporary lack of resources from a mistake in its expression.

The clearest case is in `evaluate()`. It tests `parser->error != XPATH_EXPRESSION_OK` first and throws `tError_XPath_CantEvaluate`, and only after that asks `LibxmlScope::hasLackedMemory()` and `context->lastError.code`. But `XPATH_MEMORY_ERROR` is itself one of the values that `parser->error` can take. When libxml2 stops for that reason, the first condition is already true and the memory check is never reached. The existing comment even states that an evaluation error takes precedence, which is the wrong way round when the error is only a consequence of the shortage.

`newContext()` has two further gaps. A null result from `xmlXPathNewContext` becomes `AssertionFailed` with the text `xpathCtx_.get() != NULL`, although for this call a null result in practice means that an allocation failed. A non-null result is accepted without asking whether libxml2 lacked memory on the way. `LibxmlScope` documents that libxml2 may leave something out and go on as if nothing had happened. Here that is probably one of the built-in XPath functions, and an expression calling it would later be refused as unknown.

Take the expression `count(/r/n)` and an allocation that fails during evaluation, so that `parser->error` is `XPATH_MEMORY_ERROR`. Under the present lines the first condition holds and the caller gets `tError_XPath_CantEvaluate` naming `count(/r/n)`, which is a correct expression. Under the new lines the memory check comes first, sees `XPATH_MEMORY_ERROR` and throws `std::bad_alloc`. With `/r/n[` and enough memory, the parser records a syntax error, none of the memory indicators is set, and the result is `tError_XPath_CantEvaluate` both before and after.

The core of the solution is therefore to ask about memory before looking at the parser's error. Swapping the two conditions is not quite enough, because the present memory check does not look at `parser->error` at all. libxml2 can record the shortage in the parser, in the context's `lastError` or in its general error state, and I would not rely on one implying another. I put the three tests into one small predicate, `evaluationLackedMemory()`, so that the order in `evaluate()` stays easy to read and the reason for each test is written down once.

I considered turning only `XPATH_MEMORY_ERROR` into `std::bad_alloc` inside the existing error branch. That would leave out the case where memory fails in one step, libxml2 carries on, and a later step then fails with an ordinary error because something is missing. If the shortage is still recorded at that point, it is the better explanation. The cost is that an expression that is both wrong and evaluated under a shortage now gives `std::bad_alloc`. That is acceptable, because its verdict cannot be trusted then, and a retry with enough memory reports the real error.

In `newContext()` the new check can reject a context that already exists, so that context has to be freed before the exception leaves. I hold it in a `std::unique_ptr` with `xmlXPathFreeContext` as its deleter, in the same style as `XPathParser`, and release it only on the successful return. The function still returns a raw `xmlXPathContextPtr`, so the constructor's `Handle` takes ownership as before. The check has to sit inside `newContext()`, because its `LibxmlScope` ends with the call and `evaluate()` opens another one.

For callers, the visible difference is the exception type under a shortage. `std::bad_alloc` is not an `ExTraceable`, so a handler that catches only the program's own errors no longer catches these failures. The constructor can already throw `std::bad_alloc` today, so callers should be prepared for it, but it is worth checking that the code around the selection commands does not depend on `AssertionFailed` here. Values and errors obtained with enough memory stay as they are.

One limit remains: apart from a null context, the new code can act only on what libxml2 records. If an allocation other than that of the context, the parser or its stack fails without any record, or a later error overwrites the record, the constructor cannot recognise the shortage. I do not want to guess from other error codes, since that would turn real mistakes in expressions into memory errors.

A test should install an allocator for libxml2 that fails on a chosen request. Failing the first request of `xmlXPathNewContext` should give `std::bad_alloc`, not `AssertionFailed`. A failure that leaves `XPATH_MEMORY_ERROR` in the parser should give `std::bad_alloc` for a valid expression. With the normal allocator, `/r/n[` must still give `tError_XPath_CantEvaluate`, and `count(/r/n)` must still evaluate. Running the failing cases under a leak checker would also confirm that a rejected context is freed.

@@ -17,16 +17,23 @@
 
 constexpr const char* kSourceName = "./xml_parse";
 
+using XPathContext = std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)>;
+
+// Throws bad_alloc when libxml2 reports that it had no memory for the context or for a part of it.
 xmlXPathContextPtr newContext(xmlDocPtr doc, xmlNodePtr contextNode) {
     // Kept for the whole call, so that libxml2's complaints during the allocation are collected.
     const LibxmlScope libxml;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    if (context == nullptr) {
-        throw KORVA_EXC(AssertionFailed) % "xpathCtx_.get() != NULL";
+    XPathContext context(xmlXPathNewContext(doc), &xmlXPathFreeContext);
+    // A context that was made may still be incomplete, for example without one of XPath's functions. An
+    // expression that needs the missing part would then be refused as if it were wrong, so such a
+    // context is not used; the unique_ptr frees it.
+    if (context == nullptr || LibxmlScope::hasLackedMemory()) {
+        throw std::bad_alloc();
     }
     // The node that relative expressions start from; a null one leaves them with no starting node.
     context->node = contextNode;
-    return context;
+    // The caller owns the context from here on.
+    return context.release();
 }
 
 using XPathParser = std::unique_ptr<xmlXPathParserContext, void (*)(xmlXPathParserContextPtr)>;
@@ -51,19 +58,31 @@
     return parser;
 }
 
+// Whether libxml2 has recorded a lack of memory during the evaluation. To be asked while the LibxmlScope
+// of the evaluation lives.
+bool evaluationLackedMemory(const xmlXPathParserContext& parser) {
+    // The evaluation was given up for that reason.
+    if (parser.error == XPATH_MEMORY_ERROR) {
+        return true;
+    }
+    // The evaluation went on, or failed later with another error: the record is in the context or in
+    // libxml2's general error state, depending on which part of libxml2 lacked the memory.
+    return parser.context->lastError.code == XML_ERR_NO_MEMORY || LibxmlScope::hasLackedMemory();
+}
+
 xmlXPathObjectPtr evaluate(const std::string& expression, xmlXPathContextPtr context) {
     const LibxmlScope libxml;
     const XPathParser parser = newParser(expression, context);
     xmlXPathEvalExpr(parser.get());
-    // A syntax or evaluation error is reported before memory is looked at, so it takes precedence
-    // over bad_alloc.
+    // Memory is looked at before the parser's error, which may only be a consequence of the lack.
+    // Memory that failed part-way may also leave a result that looks valid but is incomplete, so it
+    // is refused too.
+    if (evaluationLackedMemory(*parser)) {
+        throw std::bad_alloc();
+    }
+    // No lack of memory is recorded, so the error is that of the expression.
     if (parser->error != XPATH_EXPRESSION_OK) {
         throw KORVA_EXC(tError_XPath_CantEvaluate) % expression;
-    }
-    // Memory that failed part-way may leave a result that looks valid but is incomplete, so it is
-    // refused too.
-    if (LibxmlScope::hasLackedMemory() || context->lastError.code == XML_ERR_NO_MEMORY) {
-        throw std::bad_alloc();
     }
     // The caller owns the popped object; the parser's deleter frees whatever remains on its stack.
     xmlXPathObject* const result = valuePop(parser.get());
@@ -120,7 +139,8 @@
 }
 
 // The members are initialised in declaration order, which the result needs: evaluate() reads
-// expression_ and the context, both made before it.
+// expression_ and the context, both made before it. newContext() and evaluate() each check for a lack of
+// memory themselves, while their own LibxmlScope lives.
 tXPathExpr::tXPathExpr(const tXmlDocument& document, std::string expression, xmlNodePtr contextNode)
     : doc_(document.doc()),
       expression_(std::move(expression)),
